A pattern with a serial-days token (ddddddd) writes the day count with a minus sign for days before 30 December 1899, but parsing the same text fails because only digits are accepted there. Such values therefore cannot be read back through the pattern that produced them. Let the token accept an optional leading minus sign before its one to five digits. The count should then lie before day 0, or before the date when the pattern also has one. A subtraction that ends before 1 January of year 1 should fail the parse. Unsigned counts keep their present meaning.

The serial-days token is asymmetric today. FormatToken returns std::to_string(parts.SerialDay), and DecodeSerialDay accepts days down to -693593, so the written count can be negative. ParseToken, however, asks ReadNumber for one to five digits directly at the current position. A minus sign is not a digit, so the token fails there, and a text that the converter has just produced is rejected by the same pattern.

Take the pattern "ddddddd hh:nn" and the value -1.25, which is 29 December 1899 at 06:00. With a colon as the time separator it formats as "-1 06:00". Under the present lines, parsing that text stops at the minus sign and returns false. Under the new lines the sign is consumed, SerialDays becomes -1, and the day passed to CombineDateTime is 0 + -1 with a time of 0.25. That function should subtract the time of day for negative days, because this is the convention of date-time values before day 0, so the result should be -1.25 again. I want a test to pin that down.

I handle the sign in the dtSerialDays case and not inside ReadNumber. ReadNumber probably serves the other numeric fields as well, and a signed month or hour makes no sense. ReadWord already matches a fixed text at a position and advances past it, so reading "-" needs no new helper. I do not accept a plus sign, since std::to_string never writes one, and accepting it would go beyond reading back what the converter writes.

A lone minus sign, or one followed by something other than a digit, must still fail. I read the sign and the digits through a separate digitsAt and assign it to position only once both parts succeed. A failed token therefore leaves position where it was, which matters because ParseToken is virtual and a descendant could try another reading after the base declines. The limit of five digits applies to the digits alone, so "-99999" is the lowest count that can be read.

The sign also makes a new kind of sum possible. EncodeFields adds SerialDays to the serial day of the date, and until now that sum could not be lower than the date itself. With the pattern "dd.mm.yyyy ddddddd", the text "01.01.1900 -3" fails today and becomes 2 - 3, that is day -1. The text "01.01.0001 -1" would give -693594, one day below the first day that DecodeSerialDay accepts. Parsing would then succeed with a value that cannot be formatted, so EncodeFields has to return false for it.

That check needs the same lower bound that DecodeSerialDay holds as a local constant. Writing -693593 a second time would invite the two to drift apart, so I move both bounds next to kSerialEpoch, where the two functions can share them, and keep their values. DecodeSerialDay still compares against the same two numbers and accepts the same days. In EncodeFields I check only the lower bound. Unsigned counts could already push a late date past the upper bound, and rejecting those sums would change the outcome of texts that parse today.

Existing callers should be unaffected. The EDF code formats its start date with "dd.mm.yy", which has no serial-days token. A pattern with a literal minus before the token still consumes that character first, because tokens are read in order, and the count then starts at the digits. One thing remains to be checked: the converter in support/uHPDateTime.cpp derives from this class and works with a serial day and picoseconds of its own, so I need to confirm that it copes with a negative day when parsing.

Tests should cover the round trip of -1.25, a date combined with a negative count such as "01.01.1900 -3", and an unsigned count giving the same value as before. They should also expect failure for a minus sign without digits and for "01.01.0001 -1". A further case, "02.01.0001 -1", lands exactly on day -693593 and must succeed, which fixes the bound as inclusive.

@@ -61,6 +61,11 @@
 // 30 December 1899, day 0 of the serial dates, counted from 1 January 1970.
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last serial day of the supported years 1..9999. DecodeSerialDay accepts no day
+// outside them, and EncodeFields lets no negative day count lead below the first.
+constexpr int64_t kFirstSerialDay = -693593;  // 1 January 1
+constexpr int64_t kLastSerialDay = 2958465;   // 31 December 9999
+
 bool IsLeapYear(int year) {
     // 1900 is no leap year, 2000 is.
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -275,9 +280,7 @@
 
 bool DecodeSerialDay(int64_t serialDay, TDateTimeParts& parts) {
     // Years 1..9999 keep the arithmetic far from overflow; check before converting.
-    constexpr int64_t kFirstDay = -693593;  // 1 January 1
-    constexpr int64_t kLastDay = 2958465;   // 31 December 9999
-    if (serialDay < kFirstDay || serialDay > kLastDay) return false;
+    if (serialDay < kFirstSerialDay || serialDay > kLastSerialDay) return false;
     int64_t year = 0;
     // CivilFromDays counts from 1970, so the epoch's offset is added.
     CivilFromDays(serialDay + kSerialEpoch, year, parts.Month, parts.Day);
@@ -437,10 +440,15 @@
         case dtLongDayName:
             return ReadName(text, position, settings_.LongDayNames, fields_.DayOfWeek);
         case dtSerialDays: {
+            // An optional minus sign, as FormatToken writes it for days before 30 December 1899,
+            // and up to 5 digits of days, added to the date's serial day in EncodeFields.
+            // position moves only when digits follow, so a lone minus sign is not consumed.
+            size_t digitsAt = position;
+            const bool negative = ReadWord(text, digitsAt, "-");
             int days = 0;
-            // Up to 5 digits of days, added to the date's serial day in EncodeFields.
-            if (!ReadNumber(text, position, 1, 5, days)) return false;
-            fields_.SerialDays = days;
+            if (!ReadNumber(text, digitsAt, 1, 5, days)) return false;
+            position = digitsAt;
+            fields_.SerialDays = negative ? -days : days;
             return true;
         }
         case dtMonth:
@@ -529,8 +537,12 @@
     } else if (fields_.Year != 0 || fields_.Month != 0 || fields_.Day != 0) {
         return false;  // an impossible date; a pattern without date parts gives a time of day 0
     }
-    // Days read by a serial-days token are added to the date's day.
-    value = CombineDateTime(serialDay + fields_.SerialDays, time);
+    // Days read by a serial-days token are added to the date's day; a negative count goes back
+    // from it.
+    const int64_t totalDay = serialDay + fields_.SerialDays;
+    // Only a negative count can lead before 1 January 1, a day that could not be formatted again.
+    if (totalDay < kFirstSerialDay) return false;
+    value = CombineDateTime(totalDay, time);
     return true;
 }
 
@@ -596,6 +608,7 @@
         case dtLongDayName:
             return settings_.LongDayNames[parts.DayOfWeek - 1];
         case dtSerialDays:
+            // Days before 30 December 1899 get a minus sign, which ParseToken reads back.
             return std::to_string(parts.SerialDay);
         case dtMonth:
             return std::to_string(parts.Month);
